When the game thinks it is minimised, a key or mouse press should only bring it back. Today the rest of that press still gets through: the typed character, the auto-repeats and the release all reach the game, although it never saw the press.

Releases also go wrong for keys that share one key code, such as left and right Ctrl or the two Enter keys. Letting go of one reports the key as up while the other is still held.

Releases should match the presses the game was given, so that no stray input acts on it and held modifiers stay held.

The weak point is in `SdlBackend::Handle`, in how presses and releases are paired. A press is sometimes held back from the window system, but whatever SDL sends afterwards for the same key or button is passed on without regard to that. Separately, the release of one physical key is passed on as the release of its key code, even when another physical key with the same code is still down.

The first half shows in the block for `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN`. When `mMinimized` is set, the block clears it, calls `WsInputMinimized(false)` and `WsInvalidateScreen()`, and breaks. The comment above it says that the press itself only brings the game back. That holds for this one event, but nothing remembers that the press was swallowed, so the events that follow are treated as ordinary input.

Take the A key as an example, pressed while `mMinimized` is true. Under the present lines the `SDL_KEYDOWN` restores the game and stops there. The `SDL_TEXTINPUT` that follows calls `WsInputText` with "a", so the focus window gets a character, and the `SDL_KEYUP` calls `WsInputKey('A', false)` for a key that never went down. If the person holds the key, auto-repeat events find `mMinimized` already false and go through as key presses too.

The mouse has the same hole. The swallowed button press is followed by an `SDL_MOUSEBUTTONUP`, which ends in `WsInputMouseButton(button, false)`. A window under the pointer then probably gets a button-up message without a button-down. For keys, a lone Alt is the unpleasant case: in this window system Alt alone opens the menu bar, so an unmatched Alt release may well act on it, although that depends on how the release is judged there.

The second half concerns keys that share a code. `WsKey` has a single `Shift`, a single `Control` and a single `Alt`, and keypad Enter is documented as `Return`. The `SDL_KEYUP` case translates the scancode and reports the code as up at once. With left and right Ctrl both held, releasing the left one gives `WsInputKey(WsKey::Control, false)`, so the game believes Ctrl is up while the right one is still pressed. Mouse messages carry a `Control` flag, so a Ctrl-click made at that moment probably loses its modifier.

Both faults need the same knowledge: which physical keys have had their press passed on, and which presses were swallowed. I therefore keep a small record, `HeldInput`, with one bitset of scancodes that are down for the game, one of scancodes whose press was swallowed, and one of swallowed mouse buttons. The decision to pass a key on moves into `pressKey` and `releaseKey`, which answer with the key code, or with 0 when the game should hear nothing. That fits the existing `if (key)` checks.

I considered asking SDL instead, through its keyboard state array. That array describes the keyboard as of the last pump, while `Handle` works through events that may have queued up behind one another, so the answer could belong to a later moment than the event. It also does not follow events pushed into the queue by hand, which makes the behaviour hard to test. It would not know about swallowed presses in any case.

The natural home for the record would be a member of `SdlBackend`, but that means touching the class declaration for something only this source file uses. An object in the unnamed namespace is enough, because the program runs one window system on one backend at a time. Its one danger is state that survives from an earlier backend, so `Create` resets the record as soon as it has made the new object.

With the new lines the A example comes out clean. `swallowKey` marks the scancode and remembers it in `textKey`. The `SDL_TEXTINPUT` is dropped because `textSwallowed()` is true, repeats return 0 from `pressKey`, and the `SDL_KEYUP` clears both marks and returns 0. The next press of A goes through normally, character included. In the Ctrl example, releasing the left key finds the right one still in `down` and returns 0. Releasing the right key then returns `WsKey::Control`, so the game gets exactly one release, at the right time.

Text needs a narrow rule, because `SDL_TEXTINPUT` carries no scancode. I drop it only from the swallowed press until that key is released or another key is newly pressed. If someone brings the game back with A and types B before letting go of A, the B press clears `textKey` and the letter arrives. A key without a code of its own can still produce a character, so `swallowKey` sets `textKey` even when `SdlScancodeToKey` answers 0, and the bitsets are touched only for scancodes that have a code.

One case could make things worse if I missed it. A key may already be down for the game when the game is minimised, and an auto-repeat of it can then be the event that brings the game back. Marking that key as swallowed would hide its release and leave it stuck down. `swallowKey` therefore returns early when the scancode is in `down`, and that key keeps behaving as it does now.

A release that never arrives would be the other way to get stuck, since a stale bit for right Ctrl would suppress the release of the left one for good. When the window loses the keyboard, SDL releases the held keys before it sends the focus event, so clearing the key record at `SDL_WINDOWEVENT_FOCUS_LOST` loses nothing and guarantees a fresh start. I leave the swallowed buttons alone there, because a button release can still come after the focus has gone.

I also want to stay lenient with releases the record knows nothing about. If a key comes up that is in neither bitset, `releaseKey` still returns its code, provided that no other key with that code is down. For the mouse, only the button release is held back; the `WsInputMouseMove` before it still runs, so the pointer position stays current. A new press of the same button clears an old mark and is delivered, because `takeSwallowedButton` suppresses only when the event is `SDL_MOUSEBUTTONUP`.

A test should push events into SDL's queue and watch the messages. After a minimise, a press, its text and its release should bring the game back and produce no `Char`, `KeyUp` or `LButtonUp`, and the same input repeated should then produce the full set. For shared codes, it should press both Ctrl keys, release one, check that `Control` still reads as down, and release the other. The same sequence with Return and keypad Enter covers the pair that is not a modifier.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -73,6 +74,69 @@
 
 namespace {
 
+// What is held down, so that the releases the window system gets match the presses it was given. A press that only
+// brings the minimised game back is swallowed whole: its repeats, its text and its release too. Several keys may
+// share one key code (the two Shift, Control, Alt and Enter keys): the code is up when the last of them is.
+struct HeldInput {
+    std::bitset<SDL_NUM_SCANCODES> down;        // keys whose press went to the window system
+    std::bitset<SDL_NUM_SCANCODES> swallowed;   // keys whose press only brought the game back
+    std::bitset<256> swallowedButtons;          // the same for the mouse, by SDL's button number
+    int textKey = -1;                           // the swallowed key whose text is dropped; -1: none
+
+    void swallowKey(int scancode) {
+        const bool coded = SdlScancodeToKey(scancode) != 0;
+        // A repeat of a key the window system already has down: its release must still go there.
+        if (coded && down.test(size_t(scancode))) return;
+        if (coded) swallowed.set(size_t(scancode));
+        textKey = scancode;
+    }
+
+    // The key code to report as pressed (0: nothing to report).
+    uint8_t pressKey(int scancode, bool repeat) {
+        if (!repeat) textKey = -1;
+        const uint8_t key = SdlScancodeToKey(scancode);
+        if (key == 0) return 0;
+        if (repeat && swallowed.test(size_t(scancode))) return 0;
+        swallowed.reset(size_t(scancode));
+        down.set(size_t(scancode));
+        return key;
+    }
+
+    // The key code to report as released (0: nothing to report).
+    uint8_t releaseKey(int scancode) {
+        if (scancode == textKey) textKey = -1;
+        const uint8_t key = SdlScancodeToKey(scancode);
+        if (key == 0) return 0;
+        if (swallowed.test(size_t(scancode))) {
+            swallowed.reset(size_t(scancode));
+            return 0;
+        }
+        down.reset(size_t(scancode));
+        for (size_t other = 0; other < down.size(); ++other)
+            if (down.test(other) && SdlScancodeToKey(int(other)) == key) return 0;
+        return key;
+    }
+
+    bool textSwallowed() const { return textKey >= 0; }
+
+    void swallowButton(uint8_t button) { swallowedButtons.set(button); }
+
+    // Whether the button's last press was swallowed; forgets it.
+    bool takeSwallowedButton(uint8_t button) {
+        const bool was = swallowedButtons.test(button);
+        swallowedButtons.reset(button);
+        return was;
+    }
+
+    void forgetKeys() {
+        down.reset();
+        swallowed.reset();
+        textKey = -1;
+    }
+};
+
+HeldInput heldInput;
+
 // True when the environment names a video driver for SDL to use.
 bool videoDriverAsked() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -130,6 +194,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlBackend> b(new SdlBackend());
+    heldInput = HeldInput();   // nothing held under an earlier presenter counts for this one
     b->mWidth = screenWidth;
     b->mHeight = screenHeight;
     int scale = options.scale;
@@ -227,7 +292,11 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: WsInputAppActive(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: WsInputAppActive(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // SDL releases the keys still held before it says this: none is held from here on.
+            heldInput.forgetKeys();
+            WsInputAppActive(false);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
             if (!mMinimized) WsInputMinimized(true);
             mMinimized = true;
@@ -282,15 +351,17 @@
     case SDL_KEYDOWN:
         // Input while the game believes itself minimised: the desktop never iconified the window (no window
         // manager) or showed it again unannounced. The person sees the window, so the game comes back; the
-        // press itself only brings it back.
+        // press itself only brings it back, and what follows from it (repeats, text, release) goes nowhere.
         if (mMinimized) {
+            if (e.type == SDL_KEYDOWN) heldInput.swallowKey(e.key.keysym.scancode);
+            else heldInput.swallowButton(e.button.button);
             mMinimized = false;
             WsInputMinimized(false);
             WsInvalidateScreen();
             break;
         }
         if (e.type == SDL_KEYDOWN) {
-            const uint8_t key = SdlScancodeToKey(e.key.keysym.scancode);
+            const uint8_t key = heldInput.pressKey(e.key.keysym.scancode, e.key.repeat != 0);
             if (key) WsInputKey(key, true);
             break;
         }
@@ -302,16 +373,18 @@
         mLastX = EdgeBand(e.button.x, mWidth);
         mLastY = EdgeBand(e.button.y, mHeight);
         WsInputMouseMove(mLastX, mLastY);
+        // The release of a press that only brought the game back; a new press clears the mark and counts.
+        if (heldInput.takeSwallowedButton(e.button.button) && e.type == SDL_MOUSEBUTTONUP) break;
         WsInputMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
     case SDL_KEYUP: {
-        const uint8_t key = SdlScancodeToKey(e.key.keysym.scancode);
-        if (key) WsInputKey(key, e.type == SDL_KEYDOWN);
+        const uint8_t key = heldInput.releaseKey(e.key.keysym.scancode);
+        if (key) WsInputKey(key, false);
         break;
     }
     case SDL_TEXTINPUT:
-        WsInputText(e.text.text);
+        if (!heldInput.textSwallowed()) WsInputText(e.text.text);
         break;
     default:
         break;
